When a check in the ChunkSelector tests fails, the output does not say enough to act on. The checks run in loops over several selectors, but a failure does not tell which representation or which null form gave the wrong answer. It also omits the random round and its inputs. A failing membership probe adds a bare number, and a wrong iteration result leaves the reader to compare two key lists by eye. Failures should identify the selector, the round's inputs, the probed key's position and the first mismatching visited key. What the tests check must stay the same.

The first test builds four selectors from the same random keys and puts them in an array without names for them, in the order bitmap, sorted, borrowing and hash set pointer. It then runs one loop body over them. Each expectation refers to the loop variable `selector`, so a failure quotes an expression such as `selector.empty()` and a line number, which are the same for all four. If only the bitmap form is broken, the output does not say so.

The second test has the same weakness. It loops over a default selector, one built from `nullptr` and one built from a null hash set pointer, all under the name `all`. The last two go through different constructors, so knowing which one fails points straight at the constructor to read. Today `all.selects_all()` being false tells me only that at least one of the three is wrong.

The inputs of a round are also missing from the output. The values of `span`, `end`, the chosen keys and the bitmap come from a `std::mt19937_64` seeded with 7, so a failure is repeatable, but someone still has to find out which round produced it. With the round number, a conditional breakpoint is enough. With the span, the bound, the number of keys and the number of bitmap words, many failures can probably be understood without a debugger at all.

I use `SCOPED_TRACE` for this context. The alternative is to stream the name and the round into every expectation, but that repeats the same text in each one, and the next expectation somebody writes can easily forget it. A trace applies to every failure inside its scope. One trace sits in the round's scope, right after `end` is drawn, and another sits at the top of the selector loop, so a failure in the first test carries both. Splitting the test into one test per representation would also give names, but it would break up the shared key set that makes this an agreement test.

To carry the names, I pair each selector with a `const char*` in a small struct, `NamedSelector`. Parallel arrays of names and selectors would be shorter, but they can drift apart when a representation is inserted. The loops unpack the pair with a structured binding, so the expectations keep using `selector` and `all` as they do now. The borrowing selector still refers to `owner`, which is declared just before the array and therefore outlives it.

The comparison of visited keys needs more than context. `EXPECT_EQ` on two vectors prints both of them, but GoogleTest cuts a container off after 32 elements, and a round can probably hold more keys than that. Two lists that differ only after that point would print alike. Even for short lists, finding one missing number by eye is slow. I therefore store the result of `visited(selector, end)` in a local, keep the same equality check on it, and stream a description of the first difference.

Suppose `expected` is 3, 70, 129 and a broken selector reports 3, 129. The present line prints both lists and stops there. The new line also says "visited 2 keys, expected 3; first difference at index 1: visited 129, expected 70", which shows that 70 is skipped. If one list is a prefix of the other, for example 3 against 3, 70, there is no element to read at index 1 on the shorter side. `first_difference` checks each size before indexing and prints "end of list" for that side.

The membership probes stream only `key`. For a bitmap, what matters is which word and bit the key falls in, and whether it lies inside the span. Take key 70 with a span of 130: the present message is "70", while the new one is "key 70 (word 1, bit 6, below span)". For key 200 with the same span, the message becomes "key 200 (word 3, bit 8, at or past span)". The round's trace gives the number of bitmap words, so if that number is 3, the reader sees at once that word 3 is past the end of the bitmap. I use the same description for `contains` and `with_test`, because both ask about the same key.

The word and bit mean less for the sorted representations, which do not store 64-bit words. I still print them for all four, because the selector's name is in the trace and a uniform message keeps the loop body free of branches. The key itself always comes first, so nothing in today's message is lost.

The cost on passing runs is small. GoogleTest evaluates the text streamed into an expectation only when that expectation fails, so `describe_key` and `first_difference` do no work on the normal path. The traces are built each time their scope is entered, once per round and once per selector, and not inside the probe loop. I also draw nothing extra from `rng`, which matters because an additional draw would shift the later random values and quietly change the cases that the test covers.

No comparison is weakened: the expectations keep their operands, with `visited` merely evaluated into a local before it is compared. The helpers need `std::string` and `std::to_string`, so I include `<string>`. They need no tests of their own, since they only format text for failures. A sensible manual check is to break one expected value temporarily and read the output, which should name the selector, the round and the offending key.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -27,6 +28,34 @@
     Keys keys;
     selector.for_each(end, [&](std::uint64_t key) { keys.push_back(key); });
     return keys;
+}
+
+// A selector and the name that failure messages give it, since the checks in a loop read the same
+// for every selector.
+struct NamedSelector {
+    const char* name;
+    ChunkSelector selector;
+};
+
+// Describes a probed key by its value, its place in a bitmap and its side of the span, for example
+// "key 70 (word 1, bit 6, below span)".
+std::string describe_key(std::uint64_t key, std::uint64_t span) {
+    return "key " + std::to_string(key) + " (word " + std::to_string(key / 64) + ", bit " +
+           std::to_string(key % 64) + (key < span ? ", below span)" : ", at or past span)");
+}
+
+// Describes the first index at which two unequal key lists differ. GoogleTest cuts long containers
+// short when it prints them, so the printed lists alone may not show the difference.
+std::string first_difference(const Keys& actual, const Keys& expected) {
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+    // One list may be a prefix of the other and have no key at this index.
+    const auto key_at = [index](const Keys& keys) {
+        return index < keys.size() ? std::to_string(keys[index]) : std::string("end of list");
+    };
+    return "visited " + std::to_string(actual.size()) + " keys, expected " + std::to_string(expected.size()) +
+           "; first difference at index " + std::to_string(index) + ": visited " + key_at(actual) +
+           ", expected " + key_at(expected);
 }
 
 // Every representation of the same keys answers membership, iteration below a
@@ -50,29 +79,37 @@
             sorted.push_back(key);
         }
         const OffsetSet owner = OffsetSet::from_sorted(sorted);
-        const ChunkSelector selectors[] = {ChunkSelector::bitmap(words), ChunkSelector::sorted(owner),
-                                           ChunkSelector::borrowing(owner), ChunkSelector(&hashed)};
+        const NamedSelector selectors[] = {{"bitmap", ChunkSelector::bitmap(words)},
+                                           {"sorted", ChunkSelector::sorted(owner)},
+                                           {"borrowing", ChunkSelector::borrowing(owner)},
+                                           {"hash set pointer", ChunkSelector(&hashed)}};
         // The bound may pass span by up to 9, which covers bounds beyond every stored key as well
         // as bounds inside the set.
         const std::uint64_t end = rng() % (span + 10);
+        // The seed is fixed, so the round number is enough to reach the same inputs again.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": span " << span << ", end " << end << ", "
+                                          << chosen.size() << " chosen keys, " << words.size()
+                                          << " bitmap words");
         Keys expected;
         for (std::uint64_t key : chosen) {
             if (key < end) expected.push_back(key);
         }
-        for (const ChunkSelector& selector : selectors) {
+        for (const auto& [name, selector] : selectors) {
+            SCOPED_TRACE(name);
             EXPECT_FALSE(selector.selects_all());
             EXPECT_EQ(selector.empty(), chosen.empty());
-            EXPECT_EQ(visited(selector, end), expected);
+            const Keys reported = visited(selector, end);
+            EXPECT_EQ(reported, expected) << first_difference(reported, expected);
             for (std::uint64_t probe = 0; probe < 40; ++probe) {
                 // Half the probes land up to 130 past span, which can reach past the bitmap's last
                 // word; the rest are full 64-bit values, and all of these must answer false unless
                 // chosen.
                 const std::uint64_t key = probe < 20 ? rng() % (span + 130) : rng();
                 const bool in = chosen.contains(key);
-                EXPECT_EQ(selector.contains(key), in) << key;
+                EXPECT_EQ(selector.contains(key), in) << describe_key(key, span);
                 // with_test hands the callback a test callable, and that callable's answer must
                 // match contains for the same key.
-                EXPECT_EQ(selector.with_test([&](auto test) { return test(key); }), in) << key;
+                EXPECT_EQ(selector.with_test([&](auto test) { return test(key); }), in) << describe_key(key, span);
             }
         }
     }
@@ -81,8 +118,12 @@
 // A selector with no set, whether default-built, built from nullptr or built from a null hash-set
 // pointer, means every key. It accepts even UINT64_MAX, and iterating below 4 yields 0 to 3.
 TEST(ChunkSelector, NullSelectsEveryKey) {
-    for (const ChunkSelector& all : {ChunkSelector(), ChunkSelector(nullptr),
-                                     ChunkSelector(static_cast<const std::unordered_set<std::uint64_t>*>(nullptr))}) {
+    const NamedSelector selectors[] = {
+        {"default", ChunkSelector()},
+        {"nullptr", ChunkSelector(nullptr)},
+        {"null hash set pointer", ChunkSelector(static_cast<const std::unordered_set<std::uint64_t>*>(nullptr))}};
+    for (const auto& [name, all] : selectors) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(all.selects_all());
         EXPECT_FALSE(all.empty());
         EXPECT_TRUE(all.contains(0));
